When the disk fills up, write_ogg and write_wav can return normally and leave a truncated file that passes for a finished asset. If the data does not fully reach the disk, both should throw the usual "cannot write" error and leave no partial file behind.

At the end of write_ogg, the encoder state is torn down, the file is closed with std::fclose and the function returns. Neither std::ferror nor the result of std::fclose is consulted there, and the page writes earlier in the function probably ignore their results too. write_wav does compare the std::fwrite count with b.size(), but it also drops the result of std::fclose. Since stdio buffers output, a full disk may only show up when the buffer is flushed on close. When the count check does fire, write_wav throws without closing f and leaves whatever was written on disk.

I want one helper, finish_file, that both writers call instead of std::fclose. The error flag of a FILE is sticky, so a single std::ferror call before closing covers every earlier std::fwrite, and the result of std::fclose covers the final flush. Checking each Ogg page separately would report a failure sooner, but throwing in the middle of encoding would skip the vorbis and ogg teardown. With the check after vorbis_info_clear, the encoder state is already released when the exception leaves.

On failure the helper removes the target before it calls fail. Opening with "wb" has already emptied any earlier version, so the removal loses nothing usable, and a later step cannot pick up a truncated sound. The order inside the helper matters: std::ferror has to be read while f is still open, and std::fclose has to run even if the flag is set. In write_wav the null check on f stays separate, because the helper needs an open file.

Take a WAV of 100 samples, which is 244 bytes, written through a symbolic link to /dev/full on Linux. Those bytes normally fit in the stdio buffer, so today std::fwrite returns 244, the flush in std::fclose fails unnoticed and write_wav returns normally. With finish_file the same call throws "cannot write " plus the path, and the link is gone. A test should pin this down for both writers, using a link so that the removal does not touch the device itself. It should also check that a successful write still leaves its file in place.

@@ -22,6 +22,17 @@
 // Throws and so never returns; callers rely on that and carry on without an else.
 static void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Closes a file after writing and throws if any of its data was lost. A failed fwrite leaves the
+// error flag set, while buffered bytes may fail only in fclose, so both are checked.
+static void finish_file(FILE* f, const std::string& path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        // A truncated file must not pass for a finished one.
+        std::remove(path.c_str());
+        fail("cannot write " + path);
+    }
 }
 
 // Creates missing parents as well, and a folder that already exists is no error.
@@ -81,9 +92,10 @@
         put16(b, (unsigned)(v & 0xFFFF));
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size())
+    if (!f)
         fail("cannot write " + path);
-    std::fclose(f);
+    std::fwrite(b.data(), 1, b.size(), f);
+    finish_file(f, path);
 }
 
 void write_ogg(const std::string& path, const std::vector<float>& stereo, int rate, int serial,
@@ -164,7 +176,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(f);
+    // Reports failed page writes too, now that the encoder is released.
+    finish_file(f, path);
 }
 
 // Replaces an existing target; other failures throw from the filesystem library.
